The tests for the tile loader's definition callbacks leave parts of the documented behaviour unchecked. We want cases for definitions handed over again in later passes, one terrain file named repeatedly during a region load, fractional and oversized BUMPY numbers, forests and beaches with several library variants, and definition files that cannot be found. Also, the library and facade-building tests put global state back at their end, so a failed assertion leaves it changed for whatever runs next in the process. That state should be restored however the test ends.

The callbacks under test carry a contract that is wider than what this suite exercises. The header of the loader says that a definition is taken in pass 0 only, that a terrain file is read once while a region batch lives, that each library variant gets a place in the per-definition lists, and that a definition that cannot be found is fatal. Those are the statements I want to pin down, because each of them can break without an obvious error in the loaded tile.

There is a second weakness that becomes more pressing once another case scans a library. LibraryVariantsInLibraryOrder saves app_path in a local and puts it back on its last lines, after clearing scenery_packages and dsf_library. It also contains ASSERT_EQ(scenery_packages.size(), 1u) in the middle, and a failed ASSERT returns from the test body at once.

As an example, suppose the scan finds two packages instead of one. With the present lines the assertion returns, and scenery_packages, dsf_library and the resource paths stay as the scan left them, pointing into a temporary directory that is about to disappear. With the new lines the test still fails, but TearDown clears both containers and calls set_resource_paths with the saved path.

The facade-building test has the same shape. It stores env.lat_sou and env.lon_wes in locals, sets them to 47 and 8, and restores them only after DSF_FinishTile. An alert reaches these tests as an exception, so one raised in that call would skip the restore. The fixture is the right owner for these two values as well, since GoogleTest calls TearDown after a failed assertion and after an exception that it catches.

I considered a small guard object inside each test, but the fixture already has a member called saved_app for exactly this purpose. I put the scan into a fixture helper that writes library.txt, fills saved_app, sets the paths, scans and selects the package. TearDown undoes the paths and the library only when saved_app is not empty, so tests that never scan keep the paths they have today. The undo comes first in TearDown, so the restore still happens before the degree is cleared.

The helper contains an ASSERT, and an ASSERT leaves only the function that it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with a package that was never selected. The check for exactly one package is kept; it simply moves into the helper.

For the passes, I hand over one terrain and three polygon definitions in pass 0, which gives 2 entries in shared_layer_mapping and 3 in facade_forest_tex_refs. The same names in passes 1, 2 and 3 must leave those counts and the number of layers alone. Going back to pass 0 and repeating the names must then give 4 and 6. Without that last step the test would also succeed if repeated names were ignored in general, which is a different rule.

The BUMPY cases cover the conversion to the surface word. The header describes it as two frequencies and two amplitudes times 256, each cut toward zero and to 8 bits. For "2 1.5 8 1" the first amplitude becomes 384, whose low byte is 0x80, and the second becomes 256, whose low byte is 0, so the word is 0x02800800. For "2.75 0.5 8.75 0.1" the fractions of the frequencies are dropped and the word is 0x02800819. A loader that rounded or clamped would give other words.

The batch test needs a way to see whether a file is read again. I replace a.ter between two calls with a text that names another image and other bumps. While a DSF_TerrainDefBatch lives, the second definition must still have the surface 0x02800819 and the first image. After the batch ends, the third must have 0x03400480, the alpha image and blend mode 7. I nest a second batch inside the first and let it end early, because the record has to survive as long as the outer one does.

One detail there matters for safety. The outermost batch keeps definition files mapped, so truncating a.ter in place would change a file that is still mapped. I remove it first, and the second text then goes into a new file, while the mapping keeps the old contents. Comparing both surface and texture slot also means that the test does not depend on a single field.

For library variants, the present case covers facades only. I give lib/wood.for two forests and lib/shore.bch two beaches, in an order that is not alphabetical, so sorted paths would be noticed. To identify a variant without relying on slot numbers, I also name oak.for and rock.bch directly as definitions 2 and 3. The oak slot must equal variant 0 of the forest, and the rock slot must equal variant 1 of the beach.

That arrangement also checks the indices. Two definitions with two variants each are followed by two plain ones, and the four definitions must still occupy four places in the lists. If a variant took a place of its own, is_forest and is_beach would no longer read 1, 0, 1, 0 and 0, 1, 0, 1.

For missing files I use expect_fatal_alert, which fails at the caller's line when no fatal alert is raised. I expect only that the alert comes for a missing .ter, .for, .bch and .fac name, and I do not fix its wording, since the header promises only that the case is fatal. The existing check on the lit texture of f/lost becomes shorter with the same helper, and its four comparisons on the text lines and the source name stay as they are.

No production code has to change for any of this. Everything new goes through the same callbacks and the same png and text helpers as the present tests. The remaining assumption is that the loader behaves as its header says for forests and beaches with several variants; the layout of forest_defs and beach_defs, a vector of variants per definition, supports that.

@@ -1,6 +1,7 @@
 // The tile loader's definition callbacks that load images, on an offscreen
 // OpenGL context: bare images and their night images, terrain files (blend
-// modes, bumps, border masks, water), forests, beaches and facades.
+// modes, bumps, border masks, water), forests, beaches and facades; their
+// library variants, later passes, region batches and missing files.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
 class DSFDefsGL : public TexmanGL {
 protected:
   DSF_LoadState s{};
-  std::string   saved_app;
+  std::string   saved_app;  // empty until scan_package changes the resource paths
+  float         saved_lat = 0, saved_lon = 0;
 
   void SetUp() override {
     TexmanGL::SetUp();
+    saved_lat = env.lat_sou, saved_lon = env.lon_wes;
     // xdeg is global and outlives a single test, so it is emptied before s points at it. Otherwise
     // layers from an earlier test would be counted in this one.
     clear_degree(&xdeg[0][0]);
@@ -44,6 +47,14 @@
     s.custom_package = dir.path() + "Custom Scenery:pkg:";
   }
   void TearDown() override {
+    // The globals are put back here and not at the end of a test, because a failed ASSERT or an
+    // alert leaves the test body early.
+    env.lat_sou = saved_lat, env.lon_wes = saved_lon;
+    if (!saved_app.empty()) {
+      scenery_packages.clear();
+      dsf_library.clear();
+      set_resource_paths(saved_app.c_str());
+    }
     // The degree and the test textures are released before the base fixture is torn down, the
     // reverse of the order in SetUp.
     clear_degree(&xdeg[0][0]);
@@ -60,6 +71,17 @@
     // The stream is a temporary, so the file is flushed and closed by the end of this statement
     // and the loader can read it at once. Binary mode keeps the line ends as they are given.
     std::ofstream(pkg(rel), std::ios::binary) << body;
+  }
+  // Gives the package this library.txt and scans with the temporary directory as the app folder,
+  // so the scan finds its Custom Scenery folder with pkg as the one package. TearDown undoes it.
+  // Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
+  void scan_package(const std::string& library) {
+    text("library.txt", library);
+    saved_app = app_path;
+    set_resource_paths(dir.path().c_str());
+    DSF_ScanSceneryFolder();
+    ASSERT_EQ(scenery_packages.size(), 1u);
+    s.custom_package = scenery_packages[0];
   }
   // Each terrain definition adds two entries, the base layer and then the border layer, so
   // definition 1 is found at 2 and 3. at() throws if the definition added no layers, where plain
@@ -104,6 +126,40 @@
   EXPECT_NE(base(2), base(0));
 }
 
+// The reader goes over a tile in four passes and hands over the definitions in each of them, but
+// they are taken in pass 0 only.
+TEST_F(DSFDefsGL, LaterPassesAddNoDefinition) {
+  png("ground.png", false);
+  png("trees.png", true);
+  png("sand.png", false);
+  png("wall.png", false);
+  text("a.ter", "A\n800\nTERRAIN\nBASE_TEX ground.png\n");
+  text("a.for", "A\n800\nFOREST\nTEXTURE trees.png\n");
+  text("a.bch", "A\n800\nBEACH\nBASE_TEX sand.png\n");
+  text("a.fac", "A\n800\nFACADE\nTEXTURE wall.png\n");
+  const auto accept_all = [&] {
+    DSF_AcceptTerrainDef("a.ter", &s);
+    for (const char* n : {"a.for", "a.bch", "a.fac"}) DSF_AcceptPolygonDef(n, &s);
+  };
+  accept_all();
+  ASSERT_EQ(s.shared_layer_mapping.size(), 2u);
+  ASSERT_EQ(s.facade_forest_tex_refs.size(), 3u);
+  const size_t layers = xdeg[0][0].tex_layers.size();
+  for (s.pass = 1; s.pass < 4; ++s.pass) {
+    SCOPED_TRACE(s.pass);
+    accept_all();
+    EXPECT_EQ(s.shared_layer_mapping.size(), 2u);
+    EXPECT_EQ(s.facade_forest_tex_refs.size(), 3u);
+    EXPECT_EQ(xdeg[0][0].tex_layers.size(), layers);
+  }
+  // Back in pass 0 the same names count again, so it was the pass that kept them out and not the
+  // repetition.
+  s.pass = 0;
+  accept_all();
+  EXPECT_EQ(s.shared_layer_mapping.size(), 4u);
+  EXPECT_EQ(s.facade_forest_tex_refs.size(), 6u);
+}
+
 TEST_F(DSFDefsGL, TerrainFiles) {
   png("t/rgba.png", true);
   png("t/rgb.png", false);
@@ -152,6 +208,61 @@
   EXPECT_EQ(border(3)->layer_surface, 0xFFFFFFFFu);
 }
 
+// Each BUMPY number becomes one byte of the surface word: the amplitudes times 256, all four cut
+// toward zero and then to their low 8 bits.
+TEST_F(DSFDefsGL, BumpySurfaceBytes) {
+  png("t/rgb.png", false);
+  const struct {
+    const char* bumpy;
+    uint32_t    surface;
+  } cases[] = {
+      {"3 0.25 4 0.5", 0x03400480u},
+      {"2.75 0.5 8.75 0.1", 0x02800819u},  // fractions of the frequencies dropped
+      {"2 1.5 8 1", 0x02800800u},          // 384 and 256 keep their low bytes, 0x80 and 0
+  };
+  int t = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bumpy);
+    const std::string name = "t/bump" + std::to_string(t) + ".ter";
+    text(name, std::string("A\n800\nTERRAIN\nBASE_TEX rgb.png\nBUMPY ") + c.bumpy + "\n");
+    DSF_AcceptTerrainDef(name.c_str(), &s);
+    EXPECT_EQ(base(t)->layer_surface, c.surface);
+    EXPECT_EQ(border(t)->layer_surface, c.surface);
+    ++t;
+  }
+}
+
+// While a batch lives, a terrain file is read for its first definition only. The file is replaced
+// in between, so a second read would show in the surface and in the image.
+TEST_F(DSFDefsGL, TerrainFileReadOncePerBatch) {
+  png("rgb.png", false);
+  png("rgba.png", true);
+  text("a.ter", "A\n800\nTERRAIN\nBASE_TEX rgb.png\nBUMPY 2 0.5 8 0.1\n");
+  {
+    DSF_TerrainDefBatch outer;
+    {
+      // The end of a nested batch must not drop what the outer one still needs.
+      DSF_TerrainDefBatch inner;
+      DSF_AcceptTerrainDef("a.ter", &s);
+    }
+    // The batch may still map the file, so it is removed first and the new text goes into a file
+    // of its own instead of truncating the mapped one.
+    std::filesystem::remove(pkg("a.ter"));
+    text("a.ter", "A\n800\nTERRAIN\nBASE_TEX rgba.png\nBUMPY 3 0.25 4 0.5\n");
+    DSF_AcceptTerrainDef("a.ter", &s);
+  }
+  DSF_AcceptTerrainDef("a.ter", &s);
+  ASSERT_EQ(s.shared_layer_mapping.size(), 6u);
+  EXPECT_EQ(base(0)->layer_surface, 0x02800819u);
+  EXPECT_EQ(base(1)->layer_surface, 0x02800819u);
+  EXPECT_EQ(base(1)->plane_tex_ref, base(0)->plane_tex_ref);
+  EXPECT_EQ(base(1)->alpha_blnd_mode, 4);
+  // Without a batch the file is read again.
+  EXPECT_EQ(base(2)->layer_surface, 0x03400480u);
+  EXPECT_NE(base(2)->plane_tex_ref, base(0)->plane_tex_ref);
+  EXPECT_EQ(base(2)->alpha_blnd_mode, 7);
+}
+
 TEST_F(DSFDefsGL, ForestsBeachesFacades) {
   png("trees.png", true);
   png("sand.png", false);
@@ -181,17 +292,22 @@
   EXPECT_EQ(s.facade_forest_tex_refs[3][0], s.facade_forest_tex_refs[2][0]);  // one image, one slot
   EXPECT_EQ(s.facade_forest_lit_refs[3][0], 0);
   EXPECT_EQ(s.facade_forest_lit_refs[0][0], 0);
-  // In the tests an alert arrives as a TestAlert exception, so reaching the line after the call
-  // means that the missing image went unreported. The alert must give the folder of the facade
-  // file and the image name separately.
-  try {
-    DSF_AcceptPolygonDef("f/lost", &s);
-    ADD_FAILURE() << "no alert";
-  } catch (const TestAlert& a) {
-    EXPECT_EQ(a.rec.l1, "Unable to locate facade lit texture");
-    EXPECT_EQ(a.rec.l3, pkg("f/"));
-    EXPECT_EQ(a.rec.l4, "gone.png");
-    EXPECT_STREQ(a.rec.file, "io_dsf");
+  // The missing image must be reported, with the folder of the facade file and the image name
+  // given separately.
+  const AlertRecord a = expect_fatal_alert([&] { DSF_AcceptPolygonDef("f/lost", &s); });
+  EXPECT_EQ(a.l1, "Unable to locate facade lit texture");
+  EXPECT_EQ(a.l3, pkg("f/"));
+  EXPECT_EQ(a.l4, "gone.png");
+  EXPECT_STREQ(a.file, "io_dsf");
+}
+
+// A definition file that is nowhere to be found is fatal for every kind. expect_fatal_alert fails
+// the test when a call returns without an alert.
+TEST_F(DSFDefsGL, MissingDefinitionsAreFatal) {
+  expect_fatal_alert([&] { DSF_AcceptTerrainDef("gone.ter", &s); });
+  for (const char* n : {"gone.for", "gone.bch", "gone.fac"}) {
+    SCOPED_TRACE(n);
+    expect_fatal_alert([&] { DSF_AcceptPolygonDef(n, &s); });
   }
 }
 
@@ -226,11 +342,6 @@
 }
 
 TEST_F(DSFDefsGL, LibraryVariantsInLibraryOrder) {
-  const std::string saved = app_path;
-  // The temporary directory becomes the app folder, so the scan below finds its Custom Scenery
-  // folder with pkg as the one package. The old path is kept because this setting is global, and
-  // it is put back at the end.
-  set_resource_paths(dir.path().c_str());
   png("f/a.png", false);
   png("f/b.png", true);
   png("f/b_lit.png", false);
@@ -240,10 +351,8 @@
   // One library path is given three files, so a single definition gets three variants. Variants 0
   // and 2 use the same image and variant 1 another, which shows both the order and the sharing of
   // slots.
-  text("library.txt", LIBW_Text({{"lib/ab", "f/v1.fac"}, {"lib/ab", "f/v2.fac"}, {"lib/ab", "f/v3.fac"}}));
-  DSF_ScanSceneryFolder();
-  ASSERT_EQ(scenery_packages.size(), 1u);
-  s.custom_package = scenery_packages[0];
+  ASSERT_NO_FATAL_FAILURE(
+      scan_package(LIBW_Text({{"lib/ab", "f/v1.fac"}, {"lib/ab", "f/v2.fac"}, {"lib/ab", "f/v3.fac"}})));
   DSF_AcceptPolygonDef("lib/ab", &s);
   ASSERT_EQ(s.facade_defs[0].size(), 3u);
   EXPECT_EQ(s.facade_defs[0][1].texture, "b.png");
@@ -255,9 +364,43 @@
   EXPECT_EQ(s.facade_forest_lit_refs[0][0], 0);
   EXPECT_NE(s.facade_forest_lit_refs[0][1], 0);
   EXPECT_EQ(s.facade_forest_lit_refs[0][2], 0);
-  scenery_packages.clear();
-  dsf_library.clear();
-  set_resource_paths(saved.c_str());
+}
+
+// Forests and beaches take their library variants as facades do, in library order, and a
+// definition with several variants still fills one place in the per-definition lists.
+TEST_F(DSFDefsGL, ForestAndBeachLibraryVariants) {
+  png("oak.png", true);
+  png("fir.png", true);
+  png("sand.png", false);
+  png("rock.png", false);
+  text("oak.for", "A\n800\nFOREST\nTEXTURE oak.png\n");
+  text("fir.for", "A\n800\nFOREST\nTEXTURE fir.png\n");
+  text("sand.bch", "A\n800\nBEACH\nBASE_TEX sand.png\n");
+  text("rock.bch", "A\n800\nBEACH\nBASE_TEX rock.png\n");
+  // Neither pair is in alphabetical order, so sorted variants would be noticed.
+  ASSERT_NO_FATAL_FAILURE(scan_package(LIBW_Text({{"lib/wood.for", "oak.for"},
+                                                  {"lib/wood.for", "fir.for"},
+                                                  {"lib/shore.bch", "sand.bch"},
+                                                  {"lib/shore.bch", "rock.bch"}})));
+  // The last two name one variant of each kind directly. Their slots tell below which variant is
+  // which.
+  for (const char* n : {"lib/wood.for", "lib/shore.bch", "oak.for", "rock.bch"}) DSF_AcceptPolygonDef(n, &s);
+  EXPECT_EQ(s.is_forest, (std::vector<int32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(s.is_beach, (std::vector<int32_t>{0, 1, 0, 1}));
+  const auto& refs = s.facade_forest_tex_refs;
+  ASSERT_EQ(refs.size(), 4u);
+  ASSERT_EQ(s.forest_defs[0].size(), 2u);
+  ASSERT_EQ(s.beach_defs[1].size(), 2u);
+  ASSERT_EQ(refs[0].size(), 2u);
+  ASSERT_EQ(refs[1].size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(refs[0][k], s.forest_defs[0][k].tex_ref);
+    EXPECT_EQ(refs[1][k], s.beach_defs[1][k].tex_id);
+  }
+  EXPECT_EQ(refs[2][0], refs[0][0]);
+  EXPECT_NE(refs[2][0], refs[0][1]);
+  EXPECT_EQ(refs[3][0], refs[1][1]);
+  EXPECT_NE(refs[3][0], refs[1][0]);
 }
 
 // Our facades, as the scenery kit writes them into the app folder: each
@@ -290,7 +433,7 @@
   EXPECT_FALSE(s.facade_defs[4][0].is_ring);
   EXPECT_TRUE(s.facade_defs[4][0].two_sided);
   // One footprint each, 20 m squares 100 m apart, counter-clockwise.
-  const float saved_lat = env.lat_sou, saved_lon = env.lon_wes;
+  // The origin is global; TearDown puts it back.
   env.lat_sou = 47, env.lon_wes = 8;
   s.minxyz[0] = s.minxyz[2] = -2000, s.maxxyz[0] = s.maxxyz[2] = 2000;
   for (int d = 0; d < 5; ++d) {
@@ -306,7 +449,6 @@
     p.windings = {{{la + dla, lo, 0}, {la, lo, 0}, {la, lo + dlo, 0}, {la + dla, lo + dlo, 0}}};
   }
   DSF_FinishTile(s, 47, 8, "facades");
-  env.lat_sou = saved_lat, env.lon_wes = saved_lon;
   int facade_layers = 0, two_sided = 0;
   for (const xlay_struct& l : xdeg[0][0].tex_layers) {
     int quads = 0;
